When Cairo runs out of memory inside Region's unite, subtract, intersect or xorWith, the caller gets std::bad_alloc, but the region may no longer hold its old value, because Cairo was changing it in place. A caller that catches the exception cannot trust the object afterwards. The free functions already promise that a throw leaves the destination as it was. Please give the member operations the same promise: each call either succeeds completely or leaves the region unchanged. Results of successful calls must stay the same, and the free functions should not become more expensive because of this.

The five member operations, which are the two unite overloads, subtract, intersect and xorWith, all have the same form. Each one hands m_region to a Cairo call that changes it in place, compares the returned status with CAIRO_STATUS_SUCCESS and throws std::bad_alloc on anything else. By the time the status is read, Cairo has already worked on the only region this object has. There is nothing to go back to.

What m_region holds after such a failure is up to Cairo. It probably marks the region as being in error and from then on treats it as empty, so a caller that catches the exception would carry on with a region that has silently lost its pixels. Even if that detail differs between versions, this code makes no promise about the value, and I do not want callers to depend on Cairo's internals.

The free functions behave better. unionRgn copies a into a local Region, unites b into the copy and only then moves the copy into dst. Its comment says that a throw leaves dst as it was and that the other three work the same way. So the program has two forms of the same set operations with different guarantees, and the form with the weaker one is the one that modifies an object the caller keeps.

The need is therefore a uniform rule: do the work that can fail on a private copy, and replace the value only once that work has succeeded. Move assignment is declared noexcept in the header, so it is the right last step. A copy that cannot be made should also surface as std::bad_alloc before anything has changed; that rests on the copy constructor, which I still have to confirm.

The simplest version would make a local copy in each member and leave the free functions alone. That is correct but wasteful, because unionRgn would copy a and then call r.unite(b), which would copy the local again. I prefer to turn the relationship round. The free functions do the copying and call Cairo directly, while the region-taking members pass *this as both the first operand and the destination. The free functions already allow dst to be one of the operands, so this use falls within their contract.

Another possibility is to keep a backup and restore it when Cairo fails. It needs the same copy up front and adds a recovery path that hardly ever runs. Working on the copy needs no recovery: if the call fails, the local Region goes out of scope and its destructor releases it, and the caller's object has never been passed to a modifying call.

The shared part becomes a small template, combined, which takes the first operand, a pointer to the second and the Cairo function to apply. It is a template because the second argument is a cairo_region_t for four of the calls and a cairo_rectangle_int_t for cairo_region_union_rectangle. Both pointer arguments determine the same Operand type, so the calls need no explicit template argument. It reaches the copy's Cairo region through native(), which the header already makes public, so no declaration has to change.

Take a region holding {0, 0, 10, 10} and unite it with {20, 0, 30, 10}. On success, both the present code and the new code give two separate rectangles. If Cairo fails during the union, the present code throws with m_region in whatever state Cairo left it. The new code throws the same exception, and the region still holds {0, 0, 10, 10}, because only the copy was involved.

The price is one copy per member operation. The rectangle overload matters most here, since the EPS and PICT export code unites rectangles in a loop. A union probably has to rebuild the list of rectangles anyway, so I expect the copy to add a constant factor and not a new order of cost. For large sets the header already recommends setRects, which makes the union at once.

One case can avoid the copy entirely. If the rectangle already lies inside the region, the union changes nothing. cairo_region_contains_rectangle answers that without modifying the region, so unite can return when the answer is CAIRO_REGION_OVERLAP_IN. With {0, 0, 10, 10} in the region, uniting {2, 2, 5, 5} returns early with the same value that the union gives today. A rectangle that is only partly inside, such as {5, 5, 15, 15}, still goes through the copy. The test for an empty rectangle stays first, because toCairo expects a non-empty one.

Aliasing needs some care. In r.subtract(r), a, b and dst are all the same object. The copy is changed while b is only read, and dst is assigned after the Cairo call has returned, so the result is empty, as it should be. The same holds for xorWith on itself, and unite or intersect with itself gives back the same set. The comment in unionRgn should say that dst may be either operand or both, and that the members now depend on this.

One difference is visible to code that uses native(). Today these members leave the pointer in m_region unchanged, whereas after the change a successful operation usually installs a different cairo_region_t. A pointer taken from native() before unite must not be used after it. I should check the callers of native() for one that keeps the pointer across an operation, although keeping it would probably already be unsafe across setRect or an assignment.

The guarantee applies to a single call. If a loop unites ten rectangles and the seventh call throws, the region holds the union of the first six, which is a well-defined state. Making the whole loop atomic remains the caller's decision, either by building into a local Region or by using setRects. The opening comment of the file should describe the new rule, because it currently promises building first only for operations that replace the region.

Tests should pin down that the member forms and the free forms agree for all four operations, that self-operands behave as described, and that uniting a contained rectangle leaves rects() unchanged. The failure path is harder to reach: Cairo is a C library and probably allocates with malloc, so replacing operator new in the test would not trigger it. A test that makes malloc fail could compare the region with a copy taken beforehand and expect equality after the std::bad_alloc.

@@ -1,9 +1,11 @@
 /*
  * Implements pixel sets as a value type over a Cairo region that each object owns alone.
  * Rectangles with exclusive right and bottom edges are turned into Cairo's origin and size on the
- * way in and back again on the way out. Operations that replace the region build and check the new
- * one before the old one is destroyed, and Cairo's failures there surface as std::bad_alloc. The
- * free functions work on a local copy and move it into the destination.
+ * way in and back again on the way out. Operations that replace or combine regions build and check
+ * the new one before the old one is destroyed, so a failure in Cairo surfaces as std::bad_alloc and
+ * leaves the region with the value it had. The free functions hold the set operations: they work on
+ * a local copy and move it into the destination. The member forms that take a region call them with
+ * that object as its own destination.
  */
 #include "platform/graphics/Region.h"
 
@@ -26,6 +28,21 @@
 // Expects a non-empty rectangle, since an inverted one would give a negative size; callers test
 // first. {10, 20, 30, 50} becomes origin (10, 20), size 20 by 30.
 cairo_rectangle_int_t toCairo(const PixelRect& r) { return {r.left, r.top, r.width(), r.height()}; }
+
+// The shape of the Cairo calls that change their first argument by a second one, which is either a
+// region or a rectangle.
+template <class Operand>
+using CairoOp = cairo_status_t (*)(cairo_region_t*, const Operand*);
+
+// Applies op to a copy of a and returns the copy. Cairo makes no promise about the region it was
+// changing when it runs out of memory, so op is never given one that a caller still holds: on a
+// throw the copy is destroyed here, and a keeps its value.
+template <class Operand>
+Region combined(const Region& a, const Operand* b, CairoOp<Operand> op) {
+    Region r(a);
+    if (op(r.native(), b) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+    return r;
+}
 } // namespace
 
 Region::Region() : m_region(checked(cairo_region_create())) {}
@@ -110,50 +127,48 @@
 void Region::offset(int dx, int dy) { cairo_region_translate(m_region, dx, dy); }
 
 void Region::unite(const Region& o) {
-    if (cairo_region_union(m_region, o.m_region) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+    // The free function changes its destination only after everything that can fail, so a throw
+    // leaves this region as it was. The same holds for the other set operations below.
+    unionRgn(*this, o, *this);
 }
 
 void Region::unite(const PixelRect& r) {
     if (r.isEmpty()) return;
     cairo_rectangle_int_t c = toCairo(r);
-    if (cairo_region_union_rectangle(m_region, &c) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+    // A rectangle that already lies inside changes nothing, so it need not cost a copy. This helps
+    // callers that add many rectangles one by one.
+    if (cairo_region_contains_rectangle(m_region, &c) == CAIRO_REGION_OVERLAP_IN) return;
+    *this = combined(*this, &c, cairo_region_union_rectangle);
 }
 
 void Region::subtract(const Region& o) {
-    if (cairo_region_subtract(m_region, o.m_region) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+    diffRgn(*this, o, *this);
 }
 
 void Region::intersect(const Region& o) {
-    if (cairo_region_intersect(m_region, o.m_region) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+    sectRgn(*this, o, *this);
 }
 
 void Region::xorWith(const Region& o) {
-    if (cairo_region_xor(m_region, o.m_region) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+    xorRgn(*this, o, *this);
 }
 
 bool Region::operator==(const Region& o) const { return cairo_region_equal(m_region, o.m_region); }
 
 void unionRgn(const Region& a, const Region& b, Region& dst) {
-    // Both operands are read before dst changes, so dst may alias either one, and a throw leaves
-    // it as it was. The three functions below work the same way.
-    Region r(a);
-    r.unite(b);
-    dst = std::move(r);
+    // Both operands are read before dst changes, so dst may alias either one or both, and a throw
+    // leaves it as it was. The three functions below work the same way. The members of Region
+    // depend on this, as they pass themselves as both a and dst.
+    dst = combined(a, b.native(), cairo_region_union);
 }
 void diffRgn(const Region& a, const Region& b, Region& dst) {
-    Region r(a);
-    r.subtract(b);
-    dst = std::move(r);
+    dst = combined(a, b.native(), cairo_region_subtract);
 }
 void sectRgn(const Region& a, const Region& b, Region& dst) {
-    Region r(a);
-    r.intersect(b);
-    dst = std::move(r);
+    dst = combined(a, b.native(), cairo_region_intersect);
 }
 void xorRgn(const Region& a, const Region& b, Region& dst) {
-    Region r(a);
-    r.xorWith(b);
-    dst = std::move(r);
+    dst = combined(a, b.native(), cairo_region_xor);
 }
 
 } // namespace qn::graphics
